The search tests leave two promises of the terminal search unchecked: that a new search gets its own answer from a terminal that already answered the previous one, and that a search after shutdown sends nothing. Cover both, so that a regression at either point fails the suite.

The module handles a repeated datagram once, but only within one search. The next search of any kind takes the answers over and should start afresh. In the same way, shutdown() promises that later searches send nothing, even though the module object still exists. Neither point has a test here. The neighbouring DestroyingTheModuleFreesItsPort calls m_module.reset(), so it covers the destroyed module and not one that is shut down but still held.

I want one test for each point, beside the tests closest in subject. For the first, one terminal, SN-R on port 5001, is searched twice with two separate probes. Separate probes matter: a single probe reaching a count of 2 would not show which callback received the second answer. I use settlesAt rather than a bare waitFor, because a surplus answer should fail the test as well as a missing one. A last look at the first probe shows that the second answer did not also go to the old callback.

With SN-R answering the same bytes twice, the correct result is a count of 1 on each probe. If the record of handled answers outlived its search, the second probe would stay at 0 and settlesAt would return false. If the old callback stayed attached, the first probe would reach 2. Without this test, neither fault has a check aimed at it.

For shutdown, the test calls shutdown(), then serchTerminal with the valid address 127.0.0.1, pauses 30 ms and expects m_net->received() to be empty. The valid address is important, since a malformed one sends nothing anyway. I do not assert what the callback receives in that state, because the interface only promises that nothing is sent. The fixture still destroys the module afterwards, so the test probably also exercises destruction after an explicit shutdown. No production code has to change for either test.

@@ -195,6 +195,20 @@
     EXPECT_EQ(answer(probe, 2)["sn"], "SN-P");
     EXPECT_EQ(answer(probe, 2)["tcpPort"], 5004);
     EXPECT_EQ(column("SN-P", DorvanFieldName::tcpPort), "5004");
+}
+
+// A repeated datagram is dropped within one search only: the next search gets the same answer
+// again, on its own callback.
+TEST_F(SerchTerminalTest, NextSearchAnswersAgainOnItsOwnCallback) {
+    m_net->addTerminal(FakeSearchResponder::description("SN-R", 5001));
+    CallbackProbe first;
+    m_module->serchTerminal(first.callback(), false, "127.0.0.1", 16601);
+    ASSERT_TRUE(settlesAt(first, 1)) << first.count();
+    CallbackProbe second;
+    m_module->serchTerminal(second.callback(), false, "127.0.0.1", 16601);
+    ASSERT_TRUE(settlesAt(second, 1)) << second.count();
+    EXPECT_EQ(answer(second, 0)["sn"], "SN-R");
+    EXPECT_EQ(first.count(), 1u);
 }
 
 TEST_F(SerchTerminalTest, AddressSearchReachesOnlyThatAddress) {
@@ -449,6 +463,15 @@
     EXPECT_ANY_THROW(m_module->findAllTerminalsFromDb(CompletionCallback()));
 }
 
+TEST_F(SerchTerminalTest, SearchAfterShutdownSendsNothing) {
+    // The module still exists, as it does for a host thread that holds it at process exit.
+    m_module->shutdown();
+    CallbackProbe probe;
+    m_module->serchTerminal(probe.callback(), false, "127.0.0.1", 16601);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(m_net->received().empty());
+}
+
 TEST_F(SerchTerminalTest, DestroyingTheModuleFreesItsPort) {
     // The fixture's module was built with local port 0, so a nonzero port shows one was assigned
     // at bind time.
